The picture mosaic should mix its pictures properly around each corner where four squares meet. Today the same photograph can lie directly above itself, or diagonally across a corner, depending on how many photographs are found. Without photographs, all squares come from one made-up picture. The small picture that answers are checked on is then not the meeting of four photographs it claims to be.

With four or more pictures, made-up ones included, four different ones should meet at each corner. With two or three, no square should share an edge with one from the same photograph. Mosaics already laid out that way must stay as they are.

The loop in `makeMosaic` hands out photographs with a single running counter, `photos[next++ % photos.size()]`, which continues from the end of one row to the start of the next. The photograph below a given square is therefore the one that lies as many places further in the list as the mosaic has columns. Whether that is a different photograph depends on the column count and the number of photographs, and nothing in the loop looks at that.

When the number of photographs divides the column count, each column shows one photograph from top to bottom. A 24 megapixel mosaic is 6000 by 4000, which is 12 columns of 512 pixels. With 12 photographs on the machine, the second row starts at index 12, which wraps to 0, so row two repeats row one. The cuts differ as far as the random start allows, but the mosaic still consists of vertical stripes. The benchmarks also use `strokes`, which the header describes as bands crossing the picture side by side, so stripes are an especially poor arrangement for them.

The diagonal case is less obvious. At one megapixel the mosaic is 1224 pixels wide and has 3 columns. With 4 photographs, the rows are 0, 1, 2 and 3, 0, 1. The corner at (512, 512) is surrounded by 0, 1, 3 and 0, so only three photographs meet there. With 3 photographs, both rows are 0, 1, 2 and only two meet. `smallPicture` copies exactly this corner, and its comment says that four photographs meet there. The benchmarks check answers on that picture, so it should contain the seams it promises.

I want to keep the simple walk through the list and change only how far each row starts after the row above. Going round a list of `count` photographs, a shift of 0 puts a photograph directly below itself. A shift of 1 puts it below and to the left of itself, and a shift of `count - 1` puts it below and to the right. Any other shift gives four different photographs at every interior corner, because neighbours within a row already differ by one place. `rowStep` starts from the column count and increases it until none of these cases applies.

Shuffling the photographs or drawing them at random would be the obvious alternative, but a random draw can still place a photograph beside itself. It would also change every mosaic, including those that are already fine, and would consume numbers from the generator that `layTile` uses. With the step approach, an acceptable column count is returned unchanged. The indices are then the same as those of the running counter, `layTile` is called in the same order with the same photographs, and the pixels stay identical.

Small lists need care. With 2 or 3 photographs, four different ones can't meet, so the diagonal condition applies only from `squaresAtCorner` upwards, and the step only has to avoid a shift of 0. Three photographs on 3 columns get a step of 4, which gives rows 0, 1, 2 and 1, 2, 0, so all three meet at the first corner. With a single photograph, every shift is 0 and the search would never end, so `rowStep` returns the column count at once. From four photographs on, a shift of 2 is always acceptable, so the loop ends after at most three increments.

For the earlier examples, 12 photographs on 12 columns get a step of 14, because 12 gives shift 0 and 13 gives shift 1. The second row then starts at photograph 2. Four photographs on 3 columns get a step of 6, so the rows are 0, 1, 2 and 2, 3, 0, and the corner shows 0, 1, 2 and 3.

No arrangement helps when there is only one picture, and that is the situation without photographs: `makeStandIn` returns a single picture of 2048 by 2048. I make four pictures instead. Different noise alone would hardly distinguish them, since the sine waves would be the same, so `blob` takes a `fineness` that multiplies its frequencies, from 1 to 4. The amplitude is unchanged, so channel values stay in the same range. Each picture is 1024 by 1024, which keeps the total number of pixels and the memory equal to today's. It also leaves room for a full square at a random start.

The consequence is that figures measured on made-up pictures no longer compare with earlier ones, and the same holds for machines whose number of photographs led to a repetition. That is unavoidable, because the pixels have to differ. The size and format of the mosaics stay the same, and `photoMosaic` and `smallPicture` keep their signatures, so callers need no change. The benchmark checks should cope, since they probably have to hold for whatever photographs a machine has, but they are worth running once without any.

A test of the arrangement should cover a column count of 3 with 1, 2, 3, 4 and 5 photographs, and 12 columns with 11, 12 and 13. For four or more photographs it should require four distinct indices around each interior corner, and for two or three it should require different indices above and below. It should also pin down that 3 columns with 5 photographs keep a step of 3, because that is the case where today's mosaic must survive unchanged.

@@ -57,8 +57,8 @@
     return photos;
 }
 
-/// A pixel of a stand-in photograph.
-QRgb blob(int x, int y, std::mt19937 &random)
+/// A pixel of a stand-in photograph. The larger `fineness` is, the smaller are the blobs.
+QRgb blob(int x, int y, double fineness, std::mt19937 &random)
 {
     // Each channel is 128 plus 50 times a sum of two sines, so from 28 to 228, plus 0 to 7 of
     // noise. The three frequencies differ, so the channels don't rise and fall together.
@@ -66,19 +66,46 @@
         const double wave = std::sin(x * frequency) + std::sin(y * frequency * 1.3);
         return static_cast<int>(128 + 50 * wave) + static_cast<int>(random() % 8);
     };
-    return qRgb(channel(0.011), channel(0.017), channel(0.023));
-}
-
-QImage makeStandIn()
+    return qRgb(channel(0.011 * fineness), channel(0.017 * fineness), channel(0.023 * fineness));
+}
+
+// How many squares of the mosaic meet at a corner.
+constexpr int squaresAtCorner = 4;
+
+/// One picture for each square at a corner, every one with blobs of another size.
+std::vector<QImage> makeStandIns()
 {
     std::fprintf(stderr, "No photographs found: measuring on made-up pictures.\n");
-    // Fixed seed: the picture is the same in every run.
+    // Fixed seed: the pictures are the same in every run.
     std::mt19937 random(1);
-    QImage picture(2048, 2048, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            reinterpret_cast<QRgb *>(picture.scanLine(y))[x] = blob(x, y, random);
-    return picture;
+    std::vector<QImage> pictures;
+    for (int fineness = 1; fineness <= squaresAtCorner; ++fineness) {
+        QImage picture(1024, 1024, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                reinterpret_cast<QRgb *>(picture.scanLine(y))[x] = blob(x, y, fineness, random);
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+/// How many photos further in the list each row of the mosaic starts than the row above it: the number of
+/// columns, or slightly more where that would bring a photo next to itself.
+int rowStep(int columns, int count)
+{
+    // A single photo can only lie next to itself.
+    if (count == 1)
+        return columns;
+    const auto repeats = [&](int step) {
+        // A shift of 0 puts a photo right below itself, a shift of 1 or count−1 diagonally below.
+        // Fewer than four photos can't avoid the diagonal.
+        const int shift = step % count;
+        return shift == 0 || (count >= squaresAtCorner && (shift == 1 || shift == count - 1));
+    };
+    int step = columns;
+    while (repeats(step))
+        ++step;
+    return step;
 }
 
 /// Copies a square out of the photo to (left, top) of the mosaic, as far as both reach. Photos that are lower
@@ -108,7 +135,7 @@
     static const std::vector<QImage> photos = [] {
         std::vector<QImage> found = loadPhotos();
         if (found.empty())
-            found.push_back(makeStandIn());
+            found = makeStandIns();
         return found;
     }();
     // The height h solves 1.5·h·h = megapixels million. For 24 megapixels, h = sqrt(16e6) = 4000,
@@ -117,10 +144,17 @@
     QImage mosaic(height * 3 / 2, height, QImage::Format_RGB32);
     // Fixed seed: one size gives the same mosaic in every run.
     std::mt19937 random(7);
-    std::size_t next = 0;
-    for (int top = 0; top < mosaic.height(); top += tileSide)
+    // Rounded up, since the last column may be cut.
+    const int columns = (mosaic.width() + tileSide - 1) / tileSide;
+    const int count = static_cast<int>(photos.size());
+    const int step = rowStep(columns, count);
+    int first = 0;
+    for (int top = 0; top < mosaic.height(); top += tileSide) {
+        int next = first;
         for (int left = 0; left < mosaic.width(); left += tileSide)
-            layTile(mosaic, left, top, photos[next++ % photos.size()], random);
+            layTile(mosaic, left, top, photos[static_cast<std::size_t>(next++ % count)], random);
+        first += step;
+    }
     return mosaic;
 }
 
@@ -151,7 +185,8 @@
 {
     // Spans x from 362 to 662 and y from 412 to 614, around the corner (512, 512) shared by the
     // first four squares.
-    return photoMosaic(1).copy(tileSide - 150, tileSide - 100, 301, 203); // where four photographs meet
+    // Four different pictures meet there, or all of them if there are fewer.
+    return photoMosaic(1).copy(tileSide - 150, tileSide - 100, 301, 203);
 }
 
 std::vector<QList<int>> strokes(QSize size, int regions)
